Opening a replay from disk loads the whole file into memory, up to the 64 MiB cap, before its first byte is judged. A file that is no recording, was written by another version or states impossible counts is therefore read in full just to be refused, although its header already settles the matter. Such a file should be refused once its header has been read, without loading the rest. The outcome must stay as it is: the same recordings are accepted, and refused files get the same reasons in the same order, whether they come from disk or from bytes in memory.

The waste sits in the last line of `replay::read`, which hands `f.read_file()` to `decode`. The file class documents `read_file` as returning every byte from the current position to the end, so the full contents are in a string before `decode` compares the magic. The only limit ahead of that is `most_bytes`, which is `64u << 20`, and even that is skipped when the size cannot be read.

The tests that come first in `decode` need very little of that string. The empty test, the magic, the version, the six words after it and the plausibility of the counts all depend on the front of the file. The magic is 14 bytes and the version and the other six words take four bytes each, so 42 bytes are enough. The first test that needs more is the one comparing `bytes.size()` with what the counts require.

That gives a natural seam. I split `decode` in two at exactly that point. `read_header` makes the tests up to the impossible counts, and `read_body` does the rest, starting with the size test. `decode` runs one after the other over a single string. `read` fetches `header_size` bytes with `read_bytes`, runs `read_header`, and loads the remainder if the header passes.

The order of refusals survives because the seam lies between two existing tests and moves neither of them. `read_header` also gives the same verdict on the first 42 bytes as on the full contents, since it looks at nothing beyond them. A file shorter than 42 bytes comes back from `read_bytes` as it is, so it is "empty file", "not a replay", a version mismatch or "truncated" just as it is today. If the header passes, the string held at least `header_size` bytes, so subtracting `from` from `bytes.size()` in `read_body` cannot wrap when `decode` calls it.

The simplest alternative is to judge the header in `read`, append the rest to the same string and call `decode` on the result. It needs no second function, but the appended text is a copy of what `read_file` returned, so both would be in memory at once for every good recording. I don't want to save memory on bad files by spending it on good ones. So `read_body` takes the body in a string of its own, together with the offset at which it starts.

The checksum is the one thing that spans both parts, because it covers everything before it, the header included. `crc_of` already takes an earlier result as its third argument and continues from it, so no new arithmetic is needed. The caller passes the checksum of the header's bytes as `head_crc`, and `read_body` continues it from `from` up to `body`. `decode` follows the same route, so there is one checksum path and not one per source.

Going further and decoding the file in blocks is possible too, but the size test before `r.checks.resize` and `r.runs.reserve` needs the total length. From a file that would have to come from `file_size`, which can fail and which asks by path and not through the open stream. I prefer to keep that test on bytes actually held. A file with a believable header is thus still loaded in full, as it is now.

For the same reason I don't compare the size from `file_size` with the counts to refuse a short file early. If the path is replaced between opening and asking, that size belongs to another file, and a good recording could be called truncated. The gain would be small anyway, because a file too short for its counts is below the size those counts imply.

Take a 40 MiB video opened as a replay. Under the present lines it passes the cap, all 41,943,040 bytes are loaded, and then the comparison with the magic fails. Under the new lines `read_bytes` asks for 42 bytes, `read_header` sets the same `not a replay (no "ardlow replay" line)` and `read_file` is not called. A large file with the right magic but version 2 goes the same way and still reports "version 2, this game reads version 1".

Now take the smallest good recording, with one update, no checks and one run of count 1. It has 42 header bytes, two bytes for the run and four for the checksum, 48 in all. Today the size test compares 48 with 42 + 0 + 2 + 4 and lets it through. In the new `read` the body string holds 6 bytes, `from` is 0 and the requirement is 0 + 2 + 4, so it passes at the same boundary. In `decode`, 48 minus 42 gives the same 6. The checksum covers 42 bytes and then two more, which is the same 44 bytes as before.

The trailing-bytes message needs no adjustment. It is the difference between the string's size and the reader's position, and both now count from the start of the body string. Three stray bytes after the checksum are still "3 bytes after the end".

To carry the result between the halves I use a small `header` struct: a `replay` whose checks and runs are still empty, and the two counts. `read_body` copies that `replay` into its local `r`, which is cheap while the vectors are empty, and returning the local `r` moves the filled vectors out. Both helpers live in unnamed namespaces, so the class declaration stays as it is and callers of `decode` and `read` compile unchanged. The helpers are not members, so they have to write `replay::version` and `replay::most_updates` in full.

Two comments would become false and need mending. The description at the top says that the file checks and the size cap come before decoding, which no longer tells the whole story, and the note beside `file_size` says that `decode` still judges the contents when the size is unknown. `read` no longer goes through `decode`, so that note should speak of the header and body tests.

A test should pin down that the two entry points agree. For one good recording, I would write each prefix of its encoding to a file, from zero bytes up to the full length, and expect `read` and `decode` to give the same result and the same `why`. Flipping a bit of the seed should give "bad checksum" from both, which shows that the header's bytes still count in the checksum read from disk. A few extra bytes at the end cover the trailing message. How much is loaded is harder to assert through this interface, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * words, the check words, each run as a varint count and one input byte, then a CRC-32 of
  * everything before it. decode rejects in a fixed order: magic, version, header, counts that
  * cannot be true, a file too short for those counts, then the reads, trailing bytes, checksum, run
- * totals and input bits, with the reason in `why`. read adds file checks and a size cap before
- * decoding.
+ * totals and input bits, with the reason in `why`. read adds file checks and a size cap, then
+ * judges the header before it loads the rest, in the same order and with the same reasons.
  */
 #include "game/replay.h"
 
@@ -84,6 +84,56 @@
     std::size_t at;
 };
 
+// What stands before the checks, and how many checks and runs it says follow.
+struct header {
+    // Its checks and runs are still empty.
+    replay start;
+    std::uint32_t check_count = 0;
+    std::uint32_t run_count = 0;
+};
+
+// The header at the front of `bytes`, or nothing with why not in `why`. The first header_size
+// bytes settle every test here, so a file can be refused before the rest of it is loaded.
+std::optional<header> read_header(const std::string& bytes, std::string& why) {
+    if (bytes.empty()) {
+        why = "empty file";
+        return std::nullopt;
+    }
+    // A file shorter than the magic compares unequal here too.
+    if (bytes.compare(0, magic_size, replay::magic) != 0) {
+        why = "not a replay (no \"ardlow replay\" line)";
+        return std::nullopt;
+    }
+    reader in(bytes, magic_size);
+    header h;
+    replay& r = h.start;
+    std::uint32_t file_version = 0;
+    if (!in.u32(file_version)) {
+        why = "truncated";
+        return std::nullopt;
+    }
+    if (file_version != replay::version) {
+        why = "version " + std::to_string(file_version) + ", this game reads version " +
+              std::to_string(replay::version);
+        return std::nullopt;
+    }
+    // Read in the same order encode writes them.
+    if (!in.u32(r.seed) || !in.u32(r.score) || !in.u32(r.updates) || !in.u32(r.final_check) ||
+        !in.u32(h.check_count) || !in.u32(h.run_count)) {
+        why = "truncated";
+        return std::nullopt;
+    }
+    // Checked before anything is read into memory on their word.
+    if (r.updates == 0 || r.updates > replay::most_updates ||
+        h.check_count != r.updates / replay::check_interval || h.run_count == 0 ||
+        h.run_count > r.updates) {
+        why = "impossible counts (" + std::to_string(r.updates) + " updates, " +
+              std::to_string(h.check_count) + " checks, " + std::to_string(h.run_count) + " runs)";
+        return std::nullopt;
+    }
+    return h;
+}
+
 } // namespace
 
 void replay::add_update(inputs held) {
@@ -122,57 +172,30 @@
     return out;
 }
 
-std::optional<replay> replay::decode(const std::string& bytes, std::string& why) {
-    if (bytes.empty()) {
-        why = "empty file";
-        return std::nullopt;
-    }
-    // A file shorter than the magic compares unequal here too.
-    if (bytes.compare(0, magic_size, magic) != 0) {
-        why = "not a replay (no \"ardlow replay\" line)";
-        return std::nullopt;
-    }
-    reader in(bytes, magic_size);
-    replay r;
-    std::uint32_t file_version = 0;
-    std::uint32_t check_count = 0;
-    std::uint32_t run_count = 0;
-    if (!in.u32(file_version)) {
-        why = "truncated";
-        return std::nullopt;
-    }
-    if (file_version != version) {
-        why = "version " + std::to_string(file_version) + ", this game reads version " +
-              std::to_string(version);
-        return std::nullopt;
-    }
-    // Read in the same order encode writes them.
-    if (!in.u32(r.seed) || !in.u32(r.score) || !in.u32(r.updates) || !in.u32(r.final_check) ||
-        !in.u32(check_count) || !in.u32(run_count)) {
-        why = "truncated";
-        return std::nullopt;
-    }
-    // Checked before anything is read into memory on their word.
-    if (r.updates == 0 || r.updates > most_updates || check_count != r.updates / check_interval ||
-        run_count == 0 || run_count > r.updates) {
-        why = "impossible counts (" + std::to_string(r.updates) + " updates, " +
-              std::to_string(check_count) + " checks, " + std::to_string(run_count) + " runs)";
-        return std::nullopt;
-    }
+namespace {
+
+// The whole recording, from its header `h` and the checks, runs and checksum that start at `from`
+// in `bytes`; the header's own bytes need not be there. `head_crc` is the CRC-32 of those bytes,
+// continued here over the checks and runs.
+std::optional<replay> read_body(const std::string& bytes, std::size_t from, const header& h,
+                                std::uint32_t head_crc, std::string& why) {
+    using run = replay::run;
     // Each check takes four bytes and each run two at least.
-    if (bytes.size() < header_size + 4ull * check_count + 2ull * run_count + 4) {
-        why = "truncated";
-        return std::nullopt;
-    }
+    if (bytes.size() - from < 4ull * h.check_count + 2ull * h.run_count + 4) {
+        why = "truncated";
+        return std::nullopt;
+    }
+    reader in(bytes, from);
+    replay r = h.start;
     // The size test above means these fixed-size reads cannot run past the end.
-    r.checks.resize(check_count);
+    r.checks.resize(h.check_count);
     for (std::uint32_t& c : r.checks) {
         in.u32(c);
     }
-    r.runs.reserve(run_count);
+    r.runs.reserve(h.run_count);
     std::uint64_t total = 0;
     // A count may take up to five bytes, so each run's reads are still checked.
-    for (std::uint32_t i = 0; i < run_count; ++i) {
+    for (std::uint32_t i = 0; i < h.run_count; ++i) {
         run each{};
         if (!in.varint(each.count) || !in.byte(each.held)) {
             why = "truncated";
@@ -193,7 +216,7 @@
         why = std::to_string(bytes.size() - in.position()) + " bytes after the end";
         return std::nullopt;
     }
-    if (crc != crc_of(bytes.data(), body)) {
+    if (crc != crc_of(bytes.data() + from, body - from, head_crc)) {
         why = "bad checksum";
         return std::nullopt;
     }
@@ -215,6 +238,16 @@
     return r;
 }
 
+} // namespace
+
+std::optional<replay> replay::decode(const std::string& bytes, std::string& why) {
+    const std::optional<header> h = read_header(bytes, why);
+    if (!h) {
+        return std::nullopt;
+    }
+    return read_body(bytes, header_size, *h, crc_of(bytes.data(), header_size), why);
+}
+
 std::optional<replay> replay::read(const std::string& path, std::string& why) {
     tulk::io::file f(path, tulk::io::file::read, tulk::io::file::binary);
     if (!f.good()) {
@@ -229,10 +262,17 @@
     // A real recording is far below this; a longer file is no recording of this game.
     constexpr std::uintmax_t most_bytes = 64u << 20;
     std::error_code error;
-    // If the size cannot be read, the limit is skipped and decode still judges the contents.
+    // If the size cannot be read, the limit is skipped; header and body are still judged below.
     if (std::filesystem::file_size(path, error) > most_bytes && !error) {
         why = "too large for a replay";
         return std::nullopt;
     }
-    return decode(f.read_file(), why);
-}
+    // Most files that are no recording show it here, before the rest of them is loaded.
+    const std::string head = f.read_bytes(header_size);
+    const std::optional<header> h = read_header(head, why);
+    if (!h) {
+        return std::nullopt;
+    }
+    // The body stays in a string of its own: joining it to the header would copy all of it.
+    return read_body(f.read_file(), 0, *h, crc_of(head.data(), head.size()), why);
+}
